The tests for notes that the backend read before it took a change are thinner for edits than for deletions. The edit test only lets the old notes come after the edit was taken, not while it is on its way. Its comment also promises that the next edit starts from the text the backend holds, but no check follows. Besides, these tests make a single change before the old notes arrive, although a deletion moves places and an edit changes texts. Please cover both orders for edits, the follow-up edit, and two changes made in a row.

The tests around stale notes all follow one pattern. A reload is asked for, the backend reads the notes and holds the answer back, the user changes something, and then the old answer comes in. SelfScreenState must not let that answer undo what the user did. Deletions, ticks and pins are each tested in two orders. The edit is the exception, and that is where I start.

NotesReadBeforeAnEditWasTakenDoNotTakeItBack awaits editItem to its end before it releases the held answer. The stale notes therefore always arrive after the edit was taken. The order in which the PATCH answer is still held while the old notes are on their way is never set up, although the fixture has holdChanges for exactly that and the deletion test uses it.

The comment above that test makes two promises: the text the backend holds stays on screen, and the next edit starts from it. The body checks texts() once after the release and then ends. An item that shows the right text but carries a wrong idx would pass, because texts() compares only the text. A second edit, checked against kept, closes that gap, since the backend in the fixture addresses items by idx.

The third gap is about several changes. SelfScreenState keeps ticks, pins, edits and deletions in one list, so that notes read before them take them in the order they were made. A test that makes one change before the old notes arrive cannot tell whether that order is respected. Two changes that depend on each other can.

Take "No phone after ten", "Read on Sundays" and "Cycle to work" as the stale notes. The user deletes the first item, and then changes "Read on Sundays" to "Read on Saturdays". When the second change is made, that item already stands at idx 0. If the edit were applied to the stale notes first, idx 0 would still be "No phone after ten", the lookup by index and text would find nothing, and the screen would end with "Read on Sundays" and "Cycle to work". The expected result is "Read on Saturdays" and "Cycle to work".

The opposite dependency deserves a case too. The user edits "Read on Sundays" into "Read on Saturdays" and then deletes "Read on Saturdays". Applied in the wrong order, the deletion looks for a text that the stale notes do not hold yet, so the item survives. The right result is "No phone after ten" and "Cycle to work". Two deletions in a row form the third case, because the second one names a place that only exists once the first has moved the items up.

For the edit itself, the values are simple. Starting from "No phone after ten" and "Read on Sundays", the present test ends with "Read on Saturdays" in second place and stops there. The new one reaches the same state in both orders, and then edits that item to "Read on Saturdays, after breakfast". Both kept and texts() must show that text in second place, so the text and the idx are checked together.

All of this needs the held reload again, and its setup is already written out in five tests. Three of them switch holdLoads on and off around the load, and the tick and pin tests queue a held reply on the route. Adding more copies would bury what each test is about. I prefer one pair of helpers in SelfState: askForNotesHeldBack starts the load with a given answer and waits until the backend holds it, and letHeldNotesCome releases it and waits until that load has ended.

The existing waits are ASSERT_TRUE, which only compiles in a function that returns void. Returning the completion flag from the helper would force me to weaken the wait to EXPECT_TRUE. Instead, the helper stores the flag in a fixture member, staleLoad, and callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. ApiTest already documents that convention for overlapLoads, so a wait that times out still stops the test.

The helper takes the notes as a parameter, so the fixture over a note has to produce its current answer outside the route handler. I move the code that builds it into keptNotes(), and the GET handler calls that as well. The stale answer and the ordinary answers then come from the same code. holdLoads stays for the test where the load after a deletion is slow, because that load is started by the state and not by the test.

Queuing the held reply through backend.on relies on documented behaviour of the test backend: routes added later are asked first, and a route whose queue is empty and that has no default answer or handler passes the request on to the next matching one. So exactly one load is held, and the following ones reach the handler. A 500 queued after the held load has been received answers the reload that the change itself starts. In the pin test the 500 therefore moves from the same chain to its own line after the hold.

That failing reload matters. If it succeeded, fresh notes would be shown and the stale answer would simply be older than them, which is what NotesThatComeAfterNewerOnesAreNotShown already tests. For two changes I queue one 500 before each of them, so no newer notes arrive between the first change and the stale answer. The state then has to rely on the changes it remembers.

The edit test also has to check the moment before the release. With the PATCH answer held, the backend has already made the change and the header says that an item is changed at once, so kept and texts() must agree there as well. After the release the test waits for the edit to end before it goes on, because its own reload may still be running when the stale load has finished. Each round resets kept and holdChanges and loads afresh, so the two orders do not influence each other.

In the test with several changes, I finish each case by deleting the last item still shown and comparing kept with what should remain. That pins down the places after two changes, not only the texts. I leave unticking and unpinning aside, since which request they send still has to be checked before a test can script it. The existing checks all keep their strength, and only the way the held reload is set up changes.

@@ -81,6 +81,20 @@
     }
 
     int loads() const { return backend.count("GET", "/api/self"); }
+    // Asks for the notes again; the backend reads them as `readNow`, but its answer is held back. Fatal failures
+    // end only this helper and the next one: call them in ASSERT_NO_FATAL_FAILURE.
+    void askForNotesHeldBack(const Json& readNow)
+    {
+        backend.on("GET", "/api/self").next(apitest::Reply::json(200, readNow).held());
+        staleLoad = test::leaveRunning(state->load());
+        ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+    }
+    // Lets every answer held back come in and waits until the load asked for above has ended.
+    void letHeldNotesCome()
+    {
+        backend.releaseHeld();
+        ASSERT_TRUE(test::spinUntil([&] { return *staleLoad; }));
+    }
     const ScheduledNotification* daily() const
     {
         for (const auto& n : Notifier::plugin().pending())
@@ -96,6 +110,8 @@
     std::shared_ptr<screentest::NamedScreens> factory = std::make_shared<screentest::NamedScreens>();
     screentest::RecordingHost<>* host = nullptr;
     std::unique_ptr<SelfScreenState> state;
+    // Whether the load of askForNotesHeldBack() has ended.
+    std::shared_ptr<const bool> staleLoad;
 };
 
 TEST_F(SelfState, APinShowsAtOnceAndARefusedOneIsPutBackWithAMessage)
@@ -128,13 +144,7 @@
     SelfStateOverANote()
     {
         backend.on("GET", "/api/self").handle([this](apitest::Request&) {
-            Json decisions = Json::array();
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                decisions.push_back(
-                    {{"meeting_id", "n1"}, {"idx", i}, {"text", kept[i]}, {"started_at", "2026-03-02T07:30:00Z"}});
-            Json data = notes();
-            data["decisions"] = decisions;
-            const apitest::Reply reply = apitest::Reply::json(200, data);
+            const apitest::Reply reply = apitest::Reply::json(200, keptNotes());
             return holdLoads ? reply.held() : reply;
         });
         backend.on("PATCH", "/api/meetings/n1/minutes/items").handle([this](apitest::Request& request) {
@@ -151,6 +161,17 @@
         });
     }
 
+    // The notes as the backend would answer them now.
+    Json keptNotes() const
+    {
+        Json decisions = Json::array();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            decisions.push_back(
+                {{"meeting_id", "n1"}, {"idx", i}, {"text", kept[i]}, {"started_at", "2026-03-02T07:30:00Z"}});
+        Json data = notes();
+        data["decisions"] = decisions;
+        return data;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> shown;
@@ -219,15 +240,11 @@
     test::await(state->load());
 
     // A reload is slow to come; meanwhile a deletion is taken and the notes it loads again are shown.
-    holdLoads = true;
-    const std::shared_ptr<const bool> reloaded = test::leaveRunning(state->load());
-    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
-    holdLoads = false;
+    ASSERT_NO_FATAL_FAILURE(askForNotesHeldBack(keptNotes()));
     test::await(state->deleteItem(SelfScreenState::Kind::decisions, shownItem("No phone after ten")));
     ASSERT_EQ(texts(), (std::vector<std::string>{"Read on Sundays", "Cycle to work", "Garden bench"}));
 
-    backend.releaseHeld();
-    ASSERT_TRUE(test::spinUntil([&] { return *reloaded; }));
+    ASSERT_NO_FATAL_FAILURE(letHeldNotesCome());
     EXPECT_EQ(texts(), (std::vector<std::string>{"Read on Sundays", "Cycle to work", "Garden bench"}));
     // What the user deletes next is the item they chose.
     test::await(state->deleteItem(SelfScreenState::Kind::decisions, shownItem("Cycle to work")));
@@ -250,14 +267,10 @@
     };
     for (const auto& c : cases) {
         kept = {"No phone after ten", "Read on Sundays", "Cycle to work"};
-        holdLoads = false;
         holdChanges = false;
         test::await(state->load());
 
-        holdLoads = true;
-        const std::shared_ptr<const bool> reloaded = test::leaveRunning(state->load());
-        ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; })) << c.what;
-        holdLoads = false;
+        ASSERT_NO_FATAL_FAILURE(askForNotesHeldBack(keptNotes())) << c.what;
         holdChanges = c.deletionHeld;
         // The notes loaded again after the deletion fail to come.
         backend.on("GET", "/api/self").next(500);
@@ -270,8 +283,8 @@
         ASSERT_EQ(texts(), (std::vector<std::string>{"Read on Sundays", "Cycle to work"})) << c.what;
 
         holdChanges = false;
-        backend.releaseHeld();
-        ASSERT_TRUE(test::spinUntil([&] { return *reloaded && *deleted; })) << c.what;
+        ASSERT_NO_FATAL_FAILURE(letHeldNotesCome()) << c.what;
+        ASSERT_TRUE(test::spinUntil([&] { return *deleted; })) << c.what;
         EXPECT_EQ(texts(), (std::vector<std::string>{"Read on Sundays", "Cycle to work"})) << c.what;
         // What the user deletes next is the item they chose.
         test::await(state->deleteItem(SelfScreenState::Kind::decisions, shownItem("Read on Sundays")));
@@ -282,21 +295,86 @@
 // The same for an edit: the text the backend holds must stay on screen, and be the one the next edit starts from.
 TEST_F(SelfStateOverANote, NotesReadBeforeAnEditWasTakenDoNotTakeItBack)
 {
-    kept = {"No phone after ten", "Read on Sundays"};
-    test::await(state->load());
-
-    holdLoads = true;
-    const std::shared_ptr<const bool> reloaded = test::leaveRunning(state->load());
-    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
-    holdLoads = false;
-    // The notes loaded again after the edit fail to come.
-    backend.on("GET", "/api/self").next(500);
-    test::await(state->editItem(SelfScreenState::Kind::decisions, shownItem("Read on Sundays"), "Read on Saturdays"));
-    ASSERT_EQ(kept, (std::vector<std::string>{"No phone after ten", "Read on Saturdays"}));
-
-    backend.releaseHeld();
-    ASSERT_TRUE(test::spinUntil([&] { return *reloaded; }));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"No phone after ten", "Read on Saturdays"}));
+    for (const bool editHeld : {false, true}) {
+        SCOPED_TRACE(editHeld ? "the notes come while the edit is on its way"
+                              : "the notes come after the edit was taken");
+        kept = {"No phone after ten", "Read on Sundays"};
+        holdChanges = false;
+        test::await(state->load());
+
+        ASSERT_NO_FATAL_FAILURE(askForNotesHeldBack(keptNotes()));
+        holdChanges = editHeld;
+        // The notes loaded again after the edit fail to come.
+        backend.on("GET", "/api/self").next(500);
+        const std::shared_ptr<const bool> edited = test::leaveRunning(state->editItem(
+            SelfScreenState::Kind::decisions, shownItem("Read on Sundays"), "Read on Saturdays"));
+        if (editHeld)
+            ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 2; }));
+        else
+            ASSERT_TRUE(test::spinUntil([&] { return *edited; }));
+        ASSERT_EQ(kept, (std::vector<std::string>{"No phone after ten", "Read on Saturdays"}));
+        ASSERT_EQ(texts(), kept);
+
+        holdChanges = false;
+        ASSERT_NO_FATAL_FAILURE(letHeldNotesCome());
+        ASSERT_TRUE(test::spinUntil([&] { return *edited; }));
+        EXPECT_EQ(texts(), (std::vector<std::string>{"No phone after ten", "Read on Saturdays"}));
+        // The next edit starts from the text shown and reaches the same item.
+        test::await(state->editItem(SelfScreenState::Kind::decisions, shownItem("Read on Saturdays"),
+                                    "Read on Saturdays, after breakfast"));
+        EXPECT_EQ(kept, (std::vector<std::string>{"No phone after ten", "Read on Saturdays, after breakfast"}));
+        EXPECT_EQ(texts(), kept);
+    }
+}
+
+// Two changes made while such notes are on their way: the notes take them in the order they were made, since a
+// deletion moves the places of the items after it and an edit changes the text an item is found by.
+TEST_F(SelfStateOverANote, NotesReadBeforeTwoChangesTakeBothInTheirOrder)
+{
+    struct Change
+    {
+        const char* item;
+        const char* text; // the text edited in; null: the item is deleted
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"a deletion, then an edit of the item after it",
+         {{"No phone after ten", nullptr}, {"Read on Sundays", "Read on Saturdays"}},
+         {"Read on Saturdays", "Cycle to work"}},
+        {"an edit, then the deletion of the edited item",
+         {{"Read on Sundays", "Read on Saturdays"}, {"Read on Saturdays", nullptr}},
+         {"No phone after ten", "Cycle to work"}},
+        {"a deletion, then the deletion of the item after it",
+         {{"No phone after ten", nullptr}, {"Read on Sundays", nullptr}},
+         {"Cycle to work"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kept = {"No phone after ten", "Read on Sundays", "Cycle to work"};
+        test::await(state->load());
+
+        ASSERT_NO_FATAL_FAILURE(askForNotesHeldBack(keptNotes()));
+        for (const Change& change : c.changes) {
+            // The notes loaded again after the change fail to come.
+            backend.on("GET", "/api/self").next(500);
+            const Json item = shownItem(change.item);
+            test::await(change.text ? state->editItem(SelfScreenState::Kind::decisions, item, change.text)
+                                    : state->deleteItem(SelfScreenState::Kind::decisions, item));
+        }
+        ASSERT_EQ(kept, c.left);
+        ASSERT_EQ(texts(), c.left);
+
+        ASSERT_NO_FATAL_FAILURE(letHeldNotesCome());
+        EXPECT_EQ(texts(), c.left);
+        // What the user deletes next is the item they chose.
+        test::await(state->deleteItem(SelfScreenState::Kind::decisions, shownItem(c.left.back())));
+        EXPECT_EQ(kept, std::vector<std::string>(c.left.begin(), c.left.end() - 1));
+    }
 }
 
 // Notes the backend read before it took a to-do's tick, whose answer comes in after the tick was made (a pull or
@@ -318,13 +396,10 @@
         const Json todo = state->filtered(SelfScreenState::Kind::todos).at(0);
         if (askedBefore) {
             backend.on("POST", done).reply(200);
-            backend.on("GET", "/api/self").next(apitest::Reply::json(200, readBefore).held());
-            const std::shared_ptr<const bool> reloaded = test::leaveRunning(state->load());
-            ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(askForNotesHeldBack(readBefore));
             test::await(state->toggleTodo(todo));
             ASSERT_TRUE(ticked());
-            backend.releaseHeld();
-            ASSERT_TRUE(test::spinUntil([&] { return *reloaded; }));
+            ASSERT_NO_FATAL_FAILURE(letHeldNotesCome());
         } else {
             backend.on("POST", done).next(apitest::Reply::json(200, Json::object()).held());
             const std::shared_ptr<const bool> tickTaken = test::leaveRunning(state->toggleTodo(todo));
@@ -349,13 +424,11 @@
         const Json decision = state->filtered(SelfScreenState::Kind::decisions).at(0);
         if (askedBefore) {
             backend.on("POST", "/api/self/pin").reply(200);
-            backend.on("GET", "/api/self").next(apitest::Reply::json(200, notes()).held()).next(500);
-            const std::shared_ptr<const bool> reloaded = test::leaveRunning(state->load());
-            ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(askForNotesHeldBack(notes()));
+            backend.on("GET", "/api/self").next(500);
             test::await(state->togglePin(SelfScreenState::Kind::decisions, decision));
             ASSERT_TRUE(pinned());
-            backend.releaseHeld();
-            ASSERT_TRUE(test::spinUntil([&] { return *reloaded; }));
+            ASSERT_NO_FATAL_FAILURE(letHeldNotesCome());
         } else {
             backend.on("POST", "/api/self/pin").next(apitest::Reply::json(200, Json::object()).held());
             const std::shared_ptr<const bool> pinTaken =
